The image surface tests check refusal of only one unsupported pixel format, an 8-bit indexed image. The formats most easily mistaken for a supported one are 32 bits wide, and nothing would fail if the surface began accepting them and drew wrong colours. The tests should pin that a range of unsupported formats, narrow, 32-bit and wide, is refused, along with an image of zero width.

ImageSurface promises to draw into Format_RGB32 or Format_ARGB32_Premultiplied and to throw std::invalid_argument for a null image or any other pixel format. The present refusesImagesItCannotDrawInto tests that promise with one Format_Indexed8 image, a default-constructed QImage and a null pointer. Format_Indexed8 uses 8 bits per pixel, so it is the easiest format to reject. A constructor that merely tested for a depth of 32 would satisfy the present checks and still let several unsuitable formats through.

Those formats matter because they fail quietly. The surface probably writes whole 32-bit pixels into the image. On a little-endian machine the opaque blue 0xFF0000FF, stored in a Format_RGBA8888 image, reads back as red, which would turn a cholesterol dot into a Lo dot. Format_ARGB32 has the same channel order as the premultiplied format but a different meaning for translucent pixels, so a mistake there would be even harder to notice. With a depth-only check, the present test passes because 8 is not 32; under the new rows, Format_ARGB32 has depth 32, no exception comes, and that row fails.

I make the format check data-driven, as the format column of the dot comparison already is, so that a failure names the format and the remaining rows still run. The Format_Indexed8 case moves into the table and keeps its check. A loop over every value of QImage::Format would be shorter, but it would need the supported pair as exceptions and would report bare numbers. It would also change its coverage with the Qt version. A chosen list is clearer: formats below 32 bits, the 32-bit ones that resemble the supported pair, and one of 64 bits.

Each row first verifies that the 4 by 4 image is not null. Without that, an image that could not be created would be refused for being null, and the row would pass without testing its format. I leave the contents of the images unset, because construction should be refused before any pixel matters, and I do not compare pixels afterwards since the contract says nothing about them.

The null checks stay in refusesImagesItCannotDrawInto, and I add an image of size 0 by 4 requested as Format_RGB32. Qt makes that a null image, which is what a caller gets when it sizes a layer from an area with no width yet, so the same std::invalid_argument is expected although the requested format is a supported one. The surface itself needs no change, as its documented contract already covers all of these cases. The two supported formats need no new row here, because the dot comparison already names both in its format column.

@@ -72,6 +72,8 @@
     void copiesKeepTheirPixels();
     void textWithoutLineFeedAtTopLeft();
     void messagesGoToSink();
+    void refusesOtherPixelFormats_data();
+    void refusesOtherPixelFormats();
     void refusesImagesItCannotDrawInto();
 };
 
@@ -272,10 +274,33 @@
     QCOMPARE(shown, (std::vector<std::string>{"0.12,1,2\n", kDataSavedMessage}));
 }
 
+void ImageSurfaceTest::refusesOtherPixelFormats_data() {
+    QTest::addColumn<QImage::Format>("format");
+
+    QTest::newRow("1 bit") << QImage::Format_Mono;
+    QTest::newRow("8 bits, indexed") << QImage::Format_Indexed8;
+    QTest::newRow("16 bits") << QImage::Format_RGB16;
+    QTest::newRow("24 bits") << QImage::Format_RGB888;
+    // As deep as the two formats drawn into, but with another meaning or order of the channels.
+    QTest::newRow("32 bits, alpha not premultiplied") << QImage::Format_ARGB32;
+    QTest::newRow("32 bits, red first, no alpha") << QImage::Format_RGBX8888;
+    QTest::newRow("32 bits, red first") << QImage::Format_RGBA8888;
+    QTest::newRow("32 bits, red first, premultiplied") << QImage::Format_RGBA8888_Premultiplied;
+    QTest::newRow("32 bits, 10 per colour") << QImage::Format_RGB30;
+    QTest::newRow("64 bits, premultiplied") << QImage::Format_RGBA64_Premultiplied;
+}
+
+void ImageSurfaceTest::refusesOtherPixelFormats() {
+    QFETCH(QImage::Format, format);
+    QImage image(4, 4, format);
+    QVERIFY(!image.isNull());  // else it would be refused for that, whatever its format
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ImageSurface{&image});
+}
+
 void ImageSurfaceTest::refusesImagesItCannotDrawInto() {
-    QImage indexed(4, 4, QImage::Format_Indexed8);
     QImage null;
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ImageSurface{&indexed});
+    QImage withoutWidth(0, 4, QImage::Format_RGB32);  // null too, though its format would do
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ImageSurface{&withoutWidth});
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ImageSurface{&null});
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ImageSurface{nullptr});
 }
